The packer's month limit, /M, is barely covered by the tests. The rule case that claims days decide when both limits are given would pass whichever limit decided, because neither limit removes that user. The month cases say nothing about exempt levels, never-remove or calls in the future. No run of the whole program uses /M. Please pin down the month count, how /M values are read and refused, which limit wins when the two disagree, and what a whole run with /M keeps and removes. The existing checks stay, and the packer itself does not change.

The weakest spot is the case labelled "days decide over months". It takes a user whose last call is 30 days back and applies `both`, which starts as a copy of `d30` and sets `maxMonths` to 100. The expected result is that the user stays. The label promises a statement about precedence, but the inputs cannot carry it.

With those inputs, the day limit keeps the user, as the neighbouring "30 days with D30" case shows. A call 30 days back is also nowhere near 100 months old, so the month limit keeps the user as well. If `PackerRemoves` looked at months first, or removed only when both limits agreed, this case would still pass. A precedence check needs inputs on which the two limits give different answers.

There are two ways to disagree, and I want both. In the first, days say remove and months say keep: `day31` under `both` is 31 days back, past the limit of 30, but only about one month back against 100. The existing case expects false for `day30`, and the new one expects true for `day31`. An implementation that let months decide would keep this user and fail the new case.

In the second, days say keep and months say remove. I build `wide` from `m2` and set its `maxDays` to 100, then use a last call on 2022-12-31. The packer counts that call as 74 days before 15 March 2023 and as 3 months. The same call under `m2` is already expected to be removed in "3 months with M2", so the only difference is the day limit, and it flips the answer to kept. An implementation that removed when either limit was exceeded would fail here.

I keep the old case rather than replacing it. It is still a true statement about the rules, and it marks the kept side of the boundary under `both`, next to the removed side that I add. The comment on `both` also stays correct.

The month cases in the same table cover only the boundary itself: 3 months under `m2` goes and 2 months stays. The cases for the exempt level run through `e20`, which extends the day limit. I therefore add `m2e20` and repeat the level 20 and level 19 pair with months, so that an exemption wired only to the day branch would show up. A never-remove user, a recently active but deleted user, and a user whose last call lies in the future complete the month branch. The header says that never-remove keeps a validly named user and that the exempt level comes after deletion, so these expectations follow from the documented order.

For the count itself, the present check shows that 31 December to 15 March is 3, which the comment explains as a difference of month numbers. One value leaves room for other formulas. I add 1 March as 0 and 28 February as 1, because they are a day apart and give different results. I add 31 March 2022 as 12, although a full year has not passed by 15 March 2023, and 1 January 2019 as 50, which is four years of twelve months plus two. I leave out the exact count for a future call, since the header does not state it; the rule table only needs such a user to stay.

The parser cases need a little more on the month side too. "/D007" is accepted as 7, but 007 read as octal is also 7, so that case does not show that the number is decimal. "-M012" does: it must be 12, while an octal reading gives 10. I also add "/M1", the smallest value allowed, which sits directly beside the refused "/M0".

Among the refusals, months have a bare "-m", "/M0" and a value past the upper limit, while the other malformed shapes around them are written with the day or level letter. I add the same shapes for months: a trailing letter, a space, both signs, and a value given as a separate word. I also add "/M2O" after a valid "/D30". In that last case the day limit alone would settle the matter, so a parser could be tempted to let the bad month value pass. The header says that a malformed value sets `error` and names the word, so the refusal is the right expectation.

Rule checks alone do not show that the parsed month limit reaches the pack. For that I want runs of the program, which the `StelligRun` fixture already provides. An alternative is to call `RunStellig` directly with a fixed time, which its signature allows. However, it works on the current directory, so the test process would have to change its own working directory. Using `Run` keeps the command line in the test as well, which is the part that matters for an option.

The price is that the program reads the real clock, so the users' ages must hold on any date. Five days back is at most one month number away. Thirty days back can be two, for example from 31 January to 2 March in a year without a leap day, and two is still within "/M2". Two hundred days back is at least six month numbers and at most seven. These ages stay clear of the limits in use, so the tests do not depend on the day they run.

The first run passes "/M2" and "/E20" over five users. Only the user at 200 days without an exemption goes; the exempt user of the same age and the never-remove user at 900 days stay. I check the order of the names, the byte offsets in the index, the last-read table and the offline tag, because removing a user from the middle must shift everything behind it. With last reads 10 to 14 and the second user gone, the table must become 10, 12, 13, 14.

The second test makes the limits disagree in whole runs, on the same folder. With "/Q" alone nobody is removed for age. With "/M2" and "/D400" the user at 200 days stays, although months alone would remove that user, and the one at 900 days goes. With "/D100" and "/M100" the user at 200 days goes, although months alone would keep that user. The last check counts two records in "Users.Old", which shows that the backup comes from the run just before.

Both tests compare who is left in the file, so I add a small `PackedNames` helper to the fixture instead of repeating the loop over `ReadUsers`. I do not check the heading that the program prints for a month limit, because its wording is not something I can derive from the declarations. What matters here is who is kept, and that is fully visible in the files.

@@ -66,6 +66,9 @@
       {{"/?"}, 0, 0, 0, false, false, false, true},
       {{"/D99999", "/M9999", "/E2147483647"}, 99999, 9999, 2147483647, false, false, false, false},
       {{"/D007"}, 7, 0, 0, false, false, false, false},
+      // The smallest month limit, and a leading zero that must not make the number octal.
+      {{"/M1"}, 0, 1, 0, false, false, false, false},
+      {{"-M012"}, 0, 12, 0, false, false, false, false},
       // Words without a prefix, unknown letters and a lone prefix are ignored.
       {{"D30", "/X", "/", "100"}, 0, 0, 0, false, false, false, false},
   };
@@ -110,6 +113,13 @@
       {{"/D-5"}, "\"/D-5\""},
       {{"/D+5"}, "\"/D+5\""},
       {{"/M0"}, "\"/M0\""},
+      {{"/M2x"}, "\"/M2x\""},
+      {{"/M 2"}, "\"/M 2\""},
+      {{"/M-2"}, "\"/M-2\""},
+      {{"/M+2"}, "\"/M+2\""},
+      {{"/M", "2"}, "\"/M\""},
+      // A good day limit does not excuse a bad month limit.
+      {{"/D30", "/M2O"}, "\"/M2O\""},
       {{"/E-4"}, "\"/E-4\""},
       {{"/D100000"}, "\"/D100000\""},
       {{"/M10000"}, "\"/M10000\""},
@@ -144,6 +154,14 @@
   // Dec 31 to Mar 15 is about two and a half months, yet the result is 3. That matches a
   // difference of month numbers, (2023*12+3) - (2022*12+12) = 3.
   EXPECT_EQ(MonthsSinceCall(static_cast<uint32_t>(Utc(2022, 12, 31)), now), 3);
+  // The day of the month plays no part: Mar 1 and Feb 28 are neighbours, but one is in this month
+  // and the other in the month before.
+  EXPECT_EQ(MonthsSinceCall(static_cast<uint32_t>(Utc(2023, 3, 1)), now), 0);
+  EXPECT_EQ(MonthsSinceCall(static_cast<uint32_t>(Utc(2023, 2, 28)), now), 1);
+  // Mar 31 of last year counts as 12 months, although the full year is not over yet.
+  EXPECT_EQ(MonthsSinceCall(static_cast<uint32_t>(Utc(2022, 3, 31)), now), 12);
+  // Four years of twelve months, and two months more.
+  EXPECT_EQ(MonthsSinceCall(static_cast<uint32_t>(Utc(2019, 1, 1)), now), 4 * 12 + 2);
   // Apr 1 is day 31+28+31+1 = 91, and 74-91 gives -17. A future call is not clamped to zero.
   EXPECT_EQ(DaysSinceCall(static_cast<uint32_t>(Utc(2023, 4, 1)), now), -17);  // a call in the future
 }
@@ -170,6 +188,14 @@
   m2.maxMonths = 2;
   StelligOptions both = d30;
   both.maxMonths = 100;  // days decide when both are given
+  // The other way round: a wide day limit beside a narrow month limit.
+  StelligOptions wide = m2;
+  wide.maxDays = 100;
+  StelligOptions m2e20 = m2;
+  m2e20.exemptLevel = 20;
+  // 74 counted days and 3 counted months before now: inside D100, but past M2.
+  uint32_t dec31 = static_cast<uint32_t>(Utc(2022, 12, 31));
+  uint32_t ahead = static_cast<uint32_t>(Utc(2023, 4, 1));
   StelligOptions e20 = d30;
   e20.exemptLevel = 20;
   StelligOptions none;
@@ -202,11 +228,20 @@
       {"31 days with D30", user("Late", day31), d30, true},
       {"30 days with D30", user("Fine", day30), d30, false},
       {"days decide over months", user("Fine", day30), both, false},
+      // In these two the limits disagree, so only the day limit gives the expected answer.
+      {"31 days with D30 and M100", user("Late", day31), both, true},
+      {"3 months with D100 and M2", user("Fine", dec31), wide, false},
       {"exempt by level", user("Boss", old, 0, 20), e20, false},
       {"below the exempt level", user("Clerk", old, 0, 19), e20, true},
       {"exempt does not save a deleted user", user("Boss", day30, kFlag2Deleted, 99), e20, true},
       {"3 months with M2", user("Late", static_cast<uint32_t>(Utc(2022, 12, 31))), m2, true},
       {"2 months with M2", user("Fine", static_cast<uint32_t>(Utc(2023, 1, 1))), m2, false},
+      // The other rules hold for the month limit as they do for the day limit.
+      {"exempt by level with M2", user("Boss", old, 0, 20), m2e20, false},
+      {"below the exempt level with M2", user("Clerk", old, 0, 19), m2e20, true},
+      {"never removed with M2", user("Old", old, kFlag2NeverRemove), m2, false},
+      {"deleted within M2", user("Del", day30, kFlag2Deleted), m2, true},
+      {"a call in the future with M2", user("Ahead", ahead), m2, false},
       {"inactive without D or M", user("Idle", old), none, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PackerRemoves(c.rec, c.opts, now), c.removed) << c.what;
@@ -331,6 +366,13 @@
   }
   void Add(const UserRecord& r) { list_.push_back(r); }
 
+  // The names in the Users file as it is now, in file order.
+  std::vector<std::string> PackedNames() const {
+    std::vector<std::string> names;
+    for (const UserRecord& r : ReadUsers(users)) names.push_back(Name(r));
+    return names;
+  }
+
   // The Users file and its index, built as the rebuild would.
   void WriteBase() {
     // Only creates the index file; no keys are added here, so whatever the tool finds in the index
@@ -525,6 +567,70 @@
   EXPECT_EQ(ReadLastRead(bbs.Path("Message_Bases/1.LMR")), want);
 }
 
+// The program reads the real clock, and months are counted by month numbers. The ages are chosen to
+// hold on any date: 5 days are at most 1 month, 30 days at most 2 (Jan 31 to Mar 2), and 200 days are
+// 6 or 7.
+TEST_F(StelligRun, MonthLimitPacksInactiveUsers) {
+  UserRecord exempt = User("Exempt Ed", 200);
+  exempt.security1 = 50;
+  UserRecord keeper = User("Old Timer", 900);
+  keeper.flags2 = kFlag2NeverRemove;
+  Add(User("Anna Berg", 5));     // 0 kept -> 0
+  Add(User("Sleepy Sam", 200));  // 1 removed: inactive
+  Add(exempt);                   // 2 kept -> 1
+  Add(keeper);                   // 3 kept -> 2
+  Add(User("Bo Ek", 30));        // 4 kept -> 3
+  WriteBase();
+  std::string originalUsers = ReadFile(users);
+  fs::create_directories(bbs.Path("System/Offline_Tags"));
+  for (const char* tag : {"Sleepy Sam", "Bo Ek"}) std::ofstream(bbs.Path(std::string("System/Offline_Tags/") + tag)) << "tags";
+  fs::create_directories(bbs.Path("Message_Bases"));
+  WriteLastRead(bbs.Path("Message_Bases/1.LMR"), {10, 11, 12, 13, 14});
+
+  ToolRun run = Run({"/M2", "/E20"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Deleted \"Sleepy Sam\"...\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Copied \"Exempt Ed\" from Springfield (Exempt)\n"), std::string::npos) << run.output;
+  EXPECT_EQ(PackedNames(), (std::vector<std::string>{"Anna Berg", "Exempt Ed", "Old Timer", "Bo Ek"}));
+  EXPECT_EQ(ReadFile(bbs.Path("Users.Old")), originalUsers);
+
+  // The index, the last reads and the tags follow the same decision.
+  IndexDump dump = DumpIndex(index, {"Sleepy Sam", "Exempt Ed", "Bo Ek"});
+  ASSERT_TRUE(dump.opened);
+  EXPECT_EQ(dump.data.size(), 4u);
+  EXPECT_EQ(dump.byKey.count("Sleepy Sam"), 0u);
+  EXPECT_EQ(dump.byKey["Exempt Ed"], 1 * kUserRecordSize);
+  EXPECT_EQ(dump.byKey["Bo Ek"], 3 * kUserRecordSize);
+  EXPECT_EQ(ReadLastRead(bbs.Path("Message_Bases/1.LMR")), (std::vector<uint32_t>{10, 12, 13, 14}));
+  EXPECT_FALSE(fs::exists(bbs.Path("System/Offline_Tags/Sleepy Sam")));
+  EXPECT_TRUE(fs::exists(bbs.Path("System/Offline_Tags/Bo Ek")));
+}
+
+// Three runs over the same folder; in the last two the limits disagree about Sleepy Sam.
+TEST_F(StelligRun, DayLimitDecidesOverMonthLimit) {
+  Add(User("Anna Berg", 5));
+  Add(User("Sleepy Sam", 200));
+  Add(User("Long Lost", 900));
+  WriteBase();
+
+  // Without a limit no one is removed for being away.
+  ToolRun run = Run({"/Q"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(PackedNames(), (std::vector<std::string>{"Anna Berg", "Sleepy Sam", "Long Lost"}));
+
+  // 200 days are more than 2 months, but not more than 400 days.
+  run = Run({"/M2", "/D400"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(PackedNames(), (std::vector<std::string>{"Anna Berg", "Sleepy Sam"}));
+
+  // 200 days are far less than 100 months, but more than 100 days.
+  run = Run({"/D100", "/M100"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(PackedNames(), (std::vector<std::string>{"Anna Berg"}));
+  // The backup is the file that this last run started from.
+  EXPECT_EQ(ReadUsers(bbs.Path("Users.Old")).size(), 2u);
+}
+
 TEST_F(StelligRun, FailedSwapChangesNothingElse) {
   UserRecord gone = User("Gone Guy", 5);
   gone.flags2 = kFlag2Deleted;
